The test of `decoder::detail::mendedModules` hides a square of modules and tells the decoder where it is, but it leaves the modules outside the square exactly as encoded. A real picture also has a few misread modules whose place is unknown, and each codeword they spoil costs a block twice as much as a hidden one. Please cover symbols that have both. At all four error correction levels, they should come back as encoded while at least three check codewords per block stay unspent, and not at all beyond that. The existing cases must keep their inputs and expectations.

The table in the `CoveredModules` test describes a symbol, a square in it, whether the square reads light or at random, and whether the symbol should come back. The loop hands `read`, `covered` and the version to `mendedModules` and compares the result with `sent`, or expects it to be empty. No field describes damage outside the square, so the decoder is told about all the damage it meets. That exercises erasures thoroughly, but never makes the error correction look for an error at an unknown place.

The header of `mendedModules` promises more than that. A block spends two check codewords per error and one per erasure, and it must keep at least three unspent as a margin against a wrong text. With no misreads in the table, the factor of two is untested. The existing failing cases hide large squares, so they do not show on which side of the margin the decoder stops. A decoder that accepted a block with one check codeword left could probably still pass them.

I add a count of misread modules to `Case`, with a default of zero. The existing rows then need no change and mean what they mean today. A count is enough because what matters to a block is how many of its codewords are wrong, not how many modules within one codeword are. It only works, though, if each misread module falls in a codeword of its own. Flipping modules at random would not guarantee that, and two flips in one codeword would make a case cheaper than its row claims.

So the places are computed. QR codewords start at the bottom right corner and fill strips two modules wide. Between the bottom edge and row 9, a codeword takes four rows of a strip. One module every four rows in the right-hand column of a strip therefore hits a new codeword each time, and `(d - 9) / 4` of them fit in a strip. The first two strips stay clear of alignment patterns in any version, and version 1 has no alignment patterns, so its first four strips work. The comment on the helper has to state this limit, because a larger count would land on function patterns.

Version 1 is the right place for the boundary, since it has a single block and its codewords can be counted by hand. At level H it has 17 check codewords. The 9 by 9 square from row and column 6 touches nine codewords: two in the strip of columns 13 and 14, three each in the next two strips, and one in columns 7 and 8. Today that square is mended with eight check codewords to spare. Two misreads bring the cost to 13 and leave four, so the symbol must come back. Three bring it to 15 and leave two, so the result must be empty.

That second case is valuable because 15 is still within what 17 check codewords can mend mathematically. Only the margin rejects it. A count far beyond the capacity would fail for a less interesting reason, so I keep the refused version 1 cases just past the limit.

A smaller square of 4 by 4 from row and column 9 covers exactly two whole codewords, and it suits all four levels. Level L has 7 check codewords, so one misread costs 4 in total and leaves exactly three, while two leave one. Level M has 10, so two misreads leave four and three leave two. Level Q has 13, so four leave exactly three and five leave one. Level H has 17, so six leave exactly three and seven leave one. The rows that leave exactly three pin down the words "at least".

One case should show that the budget belongs to a block and not to the symbol. Version 5 at level H has four blocks with 22 check codewords each. Fourteen misreads fill its first two strips of seven codewords, and interleaving deals them out as four, four, three and three. Together they would cost 28, more than one block has, but no block pays more than 8 for them. The 4 by 4 square at 16 touches at most six codewords, so even if all of them fell in one block it would spend 14 and keep eight.

The order of the rows matters, because a single `QRandomGenerator` seeded with 7 serves the whole loop. A row inserted in the middle would change the random modules of every later case. I therefore put the new rows after the version 15 one, which leaves the existing inputs as they are. Flipping the misread modules draws no random numbers.

There is one way a row could silently test less than it says: a misread module could fall inside the square, where it is erased anyway. I assert that each such module is not covered before flipping it. For that, the case name has to be built before the call to `mendedModules`, and it should include the number of misreads so that two rows with the same square can be told apart in a failure. The comments above the test and at the top of the file should mention errors beside the covered modules too.

@@ -4,7 +4,9 @@
 // by a square of a fifth to a quarter of the symbol's area (a plain colour, a
 // disc on a colour, or noise), they come back with their text where ZXing-C++
 // alone reads none; covered beyond what the error correction mends, they come
-// back with no text rather than a wrong one.
+// back with no text rather than a wrong one. Modules misread beside the
+// covered ones are errors at unknown places still, and are paid for from the
+// same check codewords.
 
 #include "CoveredSymbol.h"
 #include "PlainReaders.h"
@@ -105,12 +107,27 @@
                                            CoveredCase{"v7_disc_50", kLong, 7, 5, 0.50, Logo::Disc, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The n-th (from 0) of the modules to misread in a symbol of d modules a
+// side, each in a codeword of its own. Codewords fill the symbol from the
+// bottom right corner in strips two modules wide, and between the bottom edge
+// and row 9 a codeword takes four rows of a strip. That holds for the first
+// two strips of any version, and for the first four of version 1, which has
+// no alignment pattern to go round.
+size_t misreadModule(int n, int d) {
+    const int perStrip = (d - 9) / 4;
+    const int row = d - 1 - 4 * (n % perStrip), column = d - 1 - 2 * (n / perStrip);
+    return static_cast<size_t>(row * d + column);
+}
+
 // The codewords as the decoder takes them apart and puts them back agree
 // with our encoder's placement, interleaving, masks and format and version
 // information: a symbol whose modules in a square are scrambled (or all read
 // light, as under a plain light logo) comes back module for module once the
 // square is named as covered, and not at all when the square is larger than
-// its blocks' check codewords can pay for.
+// its blocks' check codewords can pay for. Modules misread outside the square
+// are not named: each spoils one codeword and costs its block two check
+// codewords where a covered codeword costs one, and a block that would keep
+// fewer than three is given up.
 TEST(CoveredModules, ComeBackAsEncodedWhileTheBlocksCanPayForThem) {
     struct Case {
         const char* text;
@@ -118,6 +135,7 @@
         int from, side; // the square: first row and column, modules
         bool light;     // read light, else at random
         bool mended;
+        int misread = 0; // modules flipped outside the square, one a codeword
     } cases[] = {
         {"A", "H", 6, 9, false, true}, // version 1
         {"A", "H", 4, 13, false, false},
@@ -131,6 +149,20 @@
         {"https://example.com/covered/symbol?id=0123456789&name=logo&kind=long&text=0123456789abcdefghijklmnopqrstuvwxyz"
          "0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz",
          "H", 25, 27, false, true}, // version 15
+        // Version 1, one block. This square touches nine codewords of level H's 17 check codewords' worth.
+        {"A", "H", 6, 9, false, true, 2},  // 13 spent, 4 kept
+        {"A", "H", 6, 9, false, false, 3}, // 15 spent, 2 kept
+        // This one covers two whole codewords.
+        {"A", "L", 9, 4, false, true, 1},  // of 7 check codewords, 3 kept
+        {"A", "L", 9, 4, false, false, 2}, // 1 kept
+        {"A", "M", 9, 4, false, true, 2},  // of 10, 4 kept
+        {"A", "M", 9, 4, false, false, 3}, // 2 kept
+        {"A", "Q", 9, 4, false, true, 4},  // of 13, 3 kept
+        {"A", "Q", 9, 4, false, false, 5}, // 1 kept
+        {"A", "H", 9, 4, false, true, 6},  // of 17, 3 kept
+        {"A", "H", 9, 4, false, false, 7}, // 1 kept
+        // Version 5: more than one block could pay for, shared out among four.
+        {kUrl, "H", 16, 4, false, true, 14},
     };
     QRandomGenerator random(7);
     for (const Case& c : cases) {
@@ -145,9 +177,15 @@
                 read[static_cast<size_t>(y * d + x)] = c.light ? 0 : static_cast<uint8_t>(random.bounded(2));
                 covered[static_cast<size_t>(y * d + x)] = 1;
             }
+        const std::string name = std::string(c.level) + " version " + std::to_string(code.version) + ", " +
+                                 std::to_string(c.side) + " modules covered, " + std::to_string(c.misread) +
+                                 " misread";
+        for (int n = 0; n < c.misread; ++n) {
+            const size_t at = misreadModule(n, d);
+            ASSERT_EQ(covered[at], 0) << name << ": a misread module under the square is no error";
+            read[at] = static_cast<uint8_t>(1 - read[at]);
+        }
         const std::vector<uint8_t> mended = decoder::detail::mendedModules(read, covered, code.version);
-        const std::string name = std::string(c.level) + " version " + std::to_string(code.version) + ", " +
-                                 std::to_string(c.side) + " modules covered";
         if (c.mended)
             EXPECT_EQ(mended, sent) << name;
         else
